While a worker runs, the wizard's wait loop notices a key press, a progress message or a call sent from the worker only after the current timed wait has run out. It should react as soon as a message arrives, so that Escape takes effect promptly and the worker is not held up.

RunWorkerWaitLoop first empties the message queue and then calls WaitForSingleObject on the worker's handle for options.waitMilliseconds. That call watches the thread handle and nothing else. A message that arrives during the wait therefore stays unanswered until the wait times out and the outer loop comes round to MessageWaiting again. The option defaults to 100 ms, so each such message can cost up to that long. Posted progress merely shows late, but a worker that uses a synchronous send stands still for the rest of the wait, because the UI thread delivers sent messages only when it peeks.

A shorter wait would reduce the delay, but it would wake the UI thread more often for no reason and still leave a gap. I prefer MsgWaitForMultipleObjects with QS_ALLINPUT, which covers sent and posted messages as well as input, and returns when the thread ends, when a message arrives or when the time is up. The wait goes into a small helper, WaitForWorkerEnd, because its result has to be sorted into "stop waiting" and "look at the queue again". options.waitMilliseconds keeps its meaning as the longest single wait.

Take a wait of 100 ms with Escape pressed 20 ms into it. Today the loop sees the key after about 100 ms; with the new wait it sees the key after about 20 ms. If a page sets the wait to 5000 ms and its worker sends a message right after the wait begins, the worker is blocked for nearly 5 seconds today, whereas the send is then answered almost at once.

The result WAIT_OBJECT_0 + 1 means that a message arrived and must not be taken for the end of the thread, so the helper returns false for it, as it does for WAIT_TIMEOUT. A failed wait still leaves the loop, as it does now, and the null check on worker.Handle() stays in front. If the thread has ended and a message is waiting too, the lower index wins and the loop ends. A test should use a long wait and a worker that sends a message to a window of the UI thread, then check that the loop finishes well before that wait is over.

@@ -23,6 +23,16 @@
 void RemoveMessage(const MSG& waiting) {
     MSG removed{};
     ::PeekMessageW(&removed, waiting.hwnd, waiting.message, waiting.message, PM_REMOVE);
+}
+
+// Waits for the worker's thread to end, for at most `milliseconds`; a message
+// that arrives for the calling thread (input, posted or sent) ends the wait
+// early. True when the thread ended or the wait itself failed, false when the
+// caller should look at its queue and wait again.
+bool WaitForWorkerEnd(HANDLE thread, DWORD milliseconds) {
+    const DWORD waited =
+        ::MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, QS_ALLINPUT);
+    return waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1;
 }
 
 // Dispatches what is queued without waiting for more. False when the quit
@@ -132,8 +142,11 @@
                 return EndOnQuit(app, worker, cancel);
             }
         }
+        // A message cuts the wait short and is handled in the next round, so
+        // that Escape works at once and a worker blocked in a synchronous
+        // send goes on without delay.
         if (worker.Handle() == nullptr ||
-            ::WaitForSingleObject(worker.Handle(), options.waitMilliseconds) != WAIT_TIMEOUT) {
+            WaitForWorkerEnd(worker.Handle(), options.waitMilliseconds)) {
             break;
         }
     }
